The component's watermark benchmark reports one total time and the output size, so a slow result does not show where the time goes. Report the average milliseconds spent on loading, inserting the watermark and saving alongside them, so that a regression can be traced to its stage.

WatermarkComponent does three separate jobs in each iteration: LoadFromFile, InsertWatermark and SaveToStream. The framework times the whole loop body, and the only counter is "bytes". If the total grows, I cannot tell from the output whether parsing, stamping or writing became slower, and I would need a profiler for that first answer.

I read a steady clock at the boundaries between the stages and sum the differences as fractional milliseconds. Three separate benchmarks with PauseTiming would also isolate the stages. However, each would have to repeat the untimed work, and pausing inside every iteration has its own overhead. Counters keep the present loop and its total time, which is the number that matters for comparison with an external tool. The extra cost is four clock reads per iteration, negligible beside loading and saving a document.

The sums cover all iterations, so the counters use kAvgIterations, which divides them by the iteration count. Suppose ten iterations each take 40 ms to load, 25 ms to insert and 60 ms to save. At present the result is a single time of at least 125 ms plus "bytes". With the counters, the load sum of 400 ms is reported as load_ms=40, next to insert_ms=25 and save_ms=60, and "bytes" is still the size of the last output.

The three values will not add up exactly to the reported time. The document and the output stream are destroyed at the end of the loop body, after the last clock reading, so I say so in a comment. If loading leaves some parsing until later, which still has to be checked, that work counts towards the stage that triggers it. Timings are not stable enough to assert, so a check should only confirm that the three counters appear, are positive and together do not exceed the wall time per iteration.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,16 +46,29 @@
     TqvTextWatermarkTemplate draft;
     Draft(draft);
     int64_t size = 0;
+    // The stages of an iteration; freeing the document and the output is in the total time only.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> load{}, insert{}, save{};
     for (auto _ : State) {
+        const auto start = Clock::now();
         TqvPDFDocument doc;
         doc.LoadFromFile(kFile);
+        const auto loaded = Clock::now();
         doc.InsertWatermark(draft);
+        const auto inserted = Clock::now();
         TMemoryStream out;
         doc.SaveToStream(out, false);
+        const auto saved = Clock::now();
         size = out.GetSize();
         benchmark::DoNotOptimize(size);
+        load += loaded - start;
+        insert += inserted - loaded;
+        save += saved - inserted;
     }
     State.counters["bytes"] = static_cast<double>(size);
+    State.counters["load_ms"] = benchmark::Counter(load.count(), benchmark::Counter::kAvgIterations);
+    State.counters["insert_ms"] = benchmark::Counter(insert.count(), benchmark::Counter::kAvgIterations);
+    State.counters["save_ms"] = benchmark::Counter(save.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(WatermarkComponent)->Unit(benchmark::kMillisecond);
 
